The dice set tests try sameness with one move at a time: the dice swapped, both rolled, or both turned upside down. Combined moves are not tried there, and a known pair's name is checked only for the pair as listed. Between arbitrary pairs only the argument order is compared, so a wrong match between two unnamed pairs can pass. Please have the tests check that every known pair keeps its name, or its lack of one, under all combinations of these moves. They should also check, across all 576 ordered pairs, that a pair matches exactly those combinations and nothing else.

The opening comment describes the present approach to sameness well: it is tried with the dice swapped, with both rolled and with both turned upside down, and it must not depend on the order of its arguments. Each of those is a single move. The header that declares the comparison defines a setting more broadly, because one pair may become the other by rolling, turning over or exchanging the dice, and nothing there limits a pair to one of these. A pair that is rolled once, turned over and then swapped is still the same setting, and the sameness checks should say so directly.

The lookup of known pairs has a similar gap. For each listed case it asks `RVGetDiceSetName` about `named.diceSet` alone and compares the answer with `named.name`, or expects null. The totals by name probably catch a name that misses some arrangements, but a total does not say which arrangement went wrong. Checking the arrangements of each case beside its expected name gives a failure that points at the exact pair.

The larger weakness is on the negative side. In the loop over the second set `setB`, the check compares `RVSameDiceSet(&setA, &setB)` with the same call in the other order, and `b` moves in steps of 7. That proves symmetry on a sample, but it never says what the answer should be. Take `a` as 0, which is {0, 0}, and `b` as 98, which is {4, 2}. If the function wrongly returned 1 for this pair in both orders, the two calls would agree and the check would pass. The check on one turned die at the end of that test covers just one pair that must not match.

So I want an independent statement of what a setting contains. A helper, `VariantsOf`, builds it from the turning functions: zero to three front turns applied to both dice, each with and without a half side turn, and each in both orders. That gives 16 arrangements before duplicates collapse. One front turn and one half side turn generate eight different movements of a die, and applying the front turns first and the side turn second reaches all eight, so no other order of moves has to be listed.

The helper returns packed numbers in a `std::set<int32_t>`. `DiceSet` is a plain C record without comparison operators, and I don't want to add an ordering for it just for this purpose. The packing is the one the loop already uses, left times 24 plus right, where 100 stands for {4, 4}. Since several places now need it, I put it in two small functions, `PackSet` and `UnpackSet`, and move the explanatory comment there. The two existing constructions in the loop go through `UnpackSet`, so the rule is written once. `setA` and `setB` get the same values as before.

With that in place, the known cases loop over `VariantsOf(named.diceSet)` and compare each name with `named.name`. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one statement covers both the named cases and a case without a name. The existing check on the listed pair stays, because it is the simplest statement of the expected name. The variant's two orientations go into the failure message, since the surrounding trace only gives the listed pair.

For sameness I add a test that goes through all `RV_DICE_SET_COUNT` pairs, collects the packed numbers of all the pairs that match, and compares this set with `VariantsOf`. In the example above, the variants of {0, 0} always have two equal orientations, because both dice take the same turns from the same start. A wrong match with {4, 2} would put 98 into the collected set, and the comparison would fail. A missing combination would fail the same comparison from the other side.

Comparing against the helper leaves one question open: the helper depends on the turning functions, so a fault there could distort the expected sets. I therefore also count the distinct settings by size, using numbers that come from geometry. For {4, 4}, swapping changes nothing, so the eight movements give 8 arrangements. For orientation 4 paired with itself after one front turn, swapping gives something no shared turn can give, so there are 16.

In general a setting has 8 members when the second die is reached from the first by a movement that undoes itself. Six of the eight movements do: no movement at all, the half roll, and the four that turn the die over. With 24 orientations that makes 144 ordered pairs, or 18 settings of 8. The other 432 pairs form 27 settings of 16. These sizes add up to 576, and each pair belongs to its own set, so distinct sets with these counts cannot overlap. That is what transitivity requires, and the present checks do not test it.

I considered simply dropping the step of 7 and comparing all pairs in both orders. That would only widen the symmetry check and would still accept a symmetric wrong answer. I leave that sampled check as it is. The new test makes 331,776 comparisons, but it has just one expectation per first pair, so it reports one readable difference between sets instead of a long run of single failures. The calls are probably cheap, since a Pro Test throw relies on the same kind of lookups.

The opening comment has to follow, because it describes the known pairs as simply looked up and the sameness moves one by one. It now mentions the variants and the rule that no other pair may match. The one new include is `<set>`. All the checks use functions the public header already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the names given to pairs of die orientations and the test for two pairs being the same
- * setting. Known pairs are looked up first, then all 576 ordered pairs are counted by name, so a
- * name that spreads to too many or too few pairs shows in the totals. The sameness test is tried
- * with the dice swapped, both rolled and both turned upside down, and must not depend on the order
- * of its arguments. Orientations outside 0 to 23 and null pointers get no name and match nothing.
+ * setting. Known pairs are looked up first, each in all its variants, then all 576 ordered pairs
+ * are counted by name, so a name that spreads to too many or too few pairs shows in the totals. The
+ * sameness test is tried with the dice swapped, both rolled and both turned upside down, and must
+ * not depend on the order of its arguments. It must also match these moves in every combination and
+ * no other pair. Orientations outside 0 to 23 and null pointers get no name and match nothing.
  */
 #include "dice/dice_set_names.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tumblecore {
@@ -22,6 +24,30 @@
   DiceSet diceSet;
   const char* name;  // null: no name
 };
+
+// A pair is packed as left x 24 + right, so 100 stands for {4, 4}.
+int32_t PackSet(const DiceSet& diceSet) {
+  return diceSet.left * 24 + diceSet.right;
+}
+
+DiceSet UnpackSet(int32_t packed) {
+  return {packed / 24, packed % 24};
+}
+
+// All arrangements of one setting, packed: both dice rolled by 0 to 3 quarter turns, upright or
+// upside down, in either order. Arrangements that coincide are held once.
+std::set<int32_t> VariantsOf(const DiceSet& diceSet) {
+  std::set<int32_t> variants;
+  for (int32_t rolls = 0; rolls < 4; ++rolls) {
+    for (int32_t sideTurns = 0; sideTurns <= 2; sideTurns += 2) {
+      const DiceSet turned{RVRotateDieSetSide(RVRotateDieSetFront(diceSet.left, rolls), sideTurns),
+                           RVRotateDieSetSide(RVRotateDieSetFront(diceSet.right, rolls), sideTurns)};
+      variants.insert(PackSet(turned));
+      variants.insert(PackSet({turned.right, turned.left}));
+    }
+  }
+  return variants;
+}
 
 TEST(DiceSetNames, KnownSetsAndTheirVariants) {
   const NamedCase cases[] = {
@@ -37,6 +63,12 @@
       EXPECT_STREQ(name, named.name);
     } else {
       EXPECT_EQ(name, nullptr);
+    }
+    // Two null pointers count as equal here, so this also holds for a pair without a name.
+    for (const int32_t packed : VariantsOf(named.diceSet)) {
+      const DiceSet variant = UnpackSet(packed);
+      EXPECT_STREQ(RVGetDiceSetName(&variant), named.name)
+          << "variant " << variant.left << ", " << variant.right;
     }
   }
 }
@@ -64,8 +96,7 @@
 
 TEST(DiceSetNames, SameSettingIsAnEquivalence) {
   for (int32_t a = 0; a < 576; ++a) {
-    // The counter packs a pair as left x 24 + right, so 100 stands for {4, 4}.
-    const DiceSet setA{a / 24, a % 24};
+    const DiceSet setA = UnpackSet(a);
     EXPECT_EQ(RVSameDiceSet(&setA, &setA), 1);
     const DiceSet swapped{setA.right, setA.left};
     EXPECT_EQ(RVSameDiceSet(&setA, &swapped), 1);
@@ -75,7 +106,7 @@
     EXPECT_EQ(RVSameDiceSet(&setA, &upsideDown), 1);
     // The step of 7 keeps this to 83 second sets for each first one.
     for (int32_t b = 0; b < 576; b += 7) {
-      const DiceSet setB{b / 24, b % 24};
+      const DiceSet setB = UnpackSet(b);
       EXPECT_EQ(RVSameDiceSet(&setA, &setB), RVSameDiceSet(&setB, &setA));
     }
   }
@@ -83,6 +114,30 @@
   const DiceSet hardway{4, 4};
   const DiceSet oneDieTurned{4, RVRotateDieSetFront(4, 1)};
   EXPECT_EQ(RVSameDiceSet(&hardway, &oneDieTurned), 0);
+}
+
+TEST(DiceSetNames, SettingIsItsVariantsAndNothingElse) {
+  std::set<std::set<int32_t>> settings;
+  for (int32_t a = 0; a < RV_DICE_SET_COUNT; ++a) {
+    const DiceSet setA = UnpackSet(a);
+    std::set<int32_t> matches;
+    for (int32_t b = 0; b < RV_DICE_SET_COUNT; ++b) {
+      const DiceSet setB = UnpackSet(b);
+      if (RVSameDiceSet(&setA, &setB)) {
+        matches.insert(b);
+      }
+    }
+    EXPECT_EQ(matches, VariantsOf(setA)) << "set " << setA.left << ", " << setA.right;
+    settings.insert(matches);
+  }
+  // A setting has 8 members when swapping its dice does the same as turning both, otherwise 16.
+  // 18 x 8 + 27 x 16 = 576, so the settings share no pair.
+  std::map<std::size_t, int> settingsBySize;
+  for (const std::set<int32_t>& setting : settings) {
+    ++settingsBySize[setting.size()];
+  }
+  const std::map<std::size_t, int> expected{{8, 18}, {16, 27}};
+  EXPECT_EQ(settingsBySize, expected);
 }
 
 TEST(DiceSetNames, SetsOutsideTheTableAreRefused) {
